The in-place editor tests never exercise the rules that a TStringGrid subclass can set for editing through GetEditLimit, CanEditModify, CanEditShow, GetEditText and SetEditText. A grid that ignored a length limit, let a protected cell be overwritten or opened a refused editor would still pass. Please cover these hooks: typing stops at the limit while a longer loaded text stays intact, a protected cell opens read-only, a refused editor stays hidden until it is allowed, and text is loaded and written through the hooks. Also pin down the base grid's defaults. The existing checks should stay as they are.

The fixture holds a plain TProbeGrid, and every test in it drives that one grid. TProbeGrid records many hooks, such as the editor-changed notification, but it does not override the five virtual functions that set the editing rules: GetEditLimit, CanEditModify, CanEditShow, GetEditText and SetEditText. The tests therefore always run with the base answers, in which every cell can be edited and its text reaches the editor unchanged.

The gap matters because these hooks exist for subclasses. If the grid stopped asking one of them, the base behaviour would look the same and the present checks would still succeed. The last test does show that goRowSelect keeps the editor hidden, but that is an option on the grid and not a refusal from a subclass. A refusal through CanEditShow needs its own case.

I want a grid whose rules a test can change, so I derive TEditRulesGrid from TProbeGrid inside the anonymous namespace. It has a field for the limit, one for permission to modify, one for permission to show, and one that converts the loaded text to upper case. It also keeps a list of the texts that the editor hands over. The fixture's grid member changes to this type, so new and old tests share the same setup.

The alternative is to put these overrides into TProbeGrid itself. That struct lives in a shared header, and other grid tests probably include it, while the rules concern only the editor. A separate fixture with its own grid would also work, but it would have to repeat the SetUp that adds goEditing and fills the two cells. A derived grid in the existing fixture is smaller and leaves the shared probe alone.

The defaults have to be neutral, because the existing tests now run on the derived grid. With editLimit at 0, GetEditLimit returns the base result. The two permission flags start as true and are combined with the base answer, so they can refuse something but can never allow what the base refuses. This is important for the last existing test, where goRowSelect must still keep the editor closed. GetEditText returns the base text unless the conversion is switched on, and SetEditText records the write and then calls the base.

The first test is the right place to pin down the default rules, since it already checks the editor's state just after F2. I add the expectation that MaxLength is 0 and ReadOnly is false. The value 0 is the documented way of saying that there is no limit. Without this check, a limit applied by default could go unnoticed as long as the other tests type only short texts.

The test of text changes already types "ab" after F2 and expects two "editor changed" entries. That shows that the notification ran twice, but not what was written. With the recorded list I can also require "1,1 onea" followed by "1,1 oneab". This proves that each keystroke goes through SetEditText with the right cell and the full text, and that loading "one" does not count as a write.

For the limit, take the cell (1,1) holding "one" and the keys "abc". On the present fixture's grid no limit can be set, so all three letters are accepted and the result is "oneabc". With editLimit set to 5, the letters "a" and "b" fit and "c" would be the sixth character, so the editor and the cell both end at "oneab". The same test then sets the limit to 2 and moves to row 2, where "two" must load whole although it is longer than MaxLength. I change the limit before the editor is placed on the new cell, because the limit is read when a cell is loaded.

For a protected cell, typing X on the grid is the most telling input. On the present grid it replaces "one" with "x". With allowModify set to false, the editor still opens, but it is read-only and keeps "one", and the later keys "yz" change nothing either. An empty list of writes is a stronger check than the cell text alone, because it also excludes a write of the same text. The test then allows changes again and moves to row 2, where X must replace "two". That shows that the read-only state is decided again for the next cell and does not stick to the reused editor.

For a refused editor, I try F2, a printable key, a click on the current cell and a direct call to ShowEditor, since these are different routes to the same decision. None of them may show the editor or write to the cell. Once allowShow is true again, F2 has to open it with "one". I check visibility there and not EditorMode, because the documented meaning of CanEditShow is whether the editor may show, and I do not want to fix more than that.

The text hooks need a case in which the editor's text differs from the cell's text, otherwise a grid that loaded Cells directly would pass. With the conversion on, F2 must show "ONE" while the cell still holds "one" and nothing has been written. After typing x, the single write must be "1,1 ONEx" and the cell must hold "ONEx". I leave Escape out of this case, because the documentation already says that it restores the text the cell had when it was loaded, and the existing tests check that.

No existing expectation changes, and no new include is needed, since the strings, vectors and Qt types are already in use here. The opening comment of the file describes how each test starts and what it checks, so it gets a sentence saying that a test may change the editing rules first. What remains to be confirmed by running the suite is that the defaults really are neutral for the existing tests, which the fallbacks to TProbeGrid are meant to ensure.

@@ -3,7 +3,9 @@
  * creations, text loads and layout calls and keep the last layout geometry. Each test starts from
  * a grid shown at 400 x 200 with goEditing added and cells (1,1) and (1,2) holding "one" and
  * "two". It then drives the grid with simulated keys and clicks and checks the editor's
- * visibility, text, geometry and counters together.
+ * visibility, text, geometry and counters together. A test can first change the editing rules a
+ * subclass may set: the length limit, whether the cell may be changed, whether the editor may
+ * show, and the text it is given.
  */
 #include "tests/toolkit/string_grid_probe.h"
 
@@ -13,6 +15,27 @@
 using enum TGridOption;
 
 namespace {
+
+// A probe grid with editing rules a test can set. By default the base grid's answers hold.
+struct TEditRulesGrid : TProbeGrid {
+  int editLimit = 0;  // 0: the base limit
+  bool allowModify = true;
+  bool allowShow = true;
+  bool upperCaseText = false;  // the editor is given the cell's text in upper case
+  std::vector<std::string> writes;  // texts written from the editor, as "c,r text"
+
+  int GetEditLimit() override { return editLimit > 0 ? editLimit : TProbeGrid::GetEditLimit(); }
+  bool CanEditModify() override { return allowModify && TProbeGrid::CanEditModify(); }
+  bool CanEditShow() override { return allowShow && TProbeGrid::CanEditShow(); }
+  QString GetEditText(int c, int r) override {
+    const QString text = TProbeGrid::GetEditText(c, r);
+    return upperCaseText ? text.toUpper() : text;
+  }
+  void SetEditText(int c, int r, const QString& value) override {
+    writes.push_back(XY(c, r) + " " + value.toStdString());
+    TProbeGrid::SetEditText(c, r, value);
+  }
+};
 
 struct GridEditor : ::testing::Test {
   void SetUp() override {
@@ -27,7 +50,7 @@
   // The pointer is checked first because the editor does not exist until the first F2, click or
   // typed key.
   bool Shown() { return Editor() && Editor()->isVisible(); }
-  TProbeGrid grid;
+  TEditRulesGrid grid;
 };
 
 TEST_F(GridEditor, F2OrAClickOnTheCurrentCellShowsTheEditorOverItWithItsTextArrowsLeaveItAtTheEnds) {
@@ -42,6 +65,8 @@
   // out once, at the cell's rectangle.
   EXPECT_EQ(std::tuple(Editor()->EditText(), Editor()->loads, Editor()->layouts, Editor()->lastLayoutGeometry),
             std::tuple(QString("one"), 1, 1, grid.CellRect(1, 1).ToQRect()));
+  // The base rules: no length limit, and the cell may be changed.
+  EXPECT_EQ(std::tuple(Editor()->MaxLength(), Editor()->ReadOnly()), std::tuple(0, false));
 
   // Left and Right pass to the grid only at the ends of the text.
   Editor()->setCursorPosition(3);
@@ -137,6 +162,8 @@
   QTest::keyClicks(Editor(), "ab");
   // One change notification per typed character; "move" entries are left out of the comparison.
   EXPECT_EQ(Without(grid.log, "move"), (std::vector<std::string>{"editor changed", "editor changed"}));
+  // Each character is also one write of the whole text; loading "one" was none.
+  EXPECT_EQ(grid.writes, (std::vector<std::string>{"1,1 onea", "1,1 oneab"}));
   // A write from code to the edited cell shows in the editor, yet Escape still restores the text
   // the cell held when it was loaded.
   grid.SetCells(1, 1, "new");
@@ -167,4 +194,59 @@
   EXPECT_FALSE(Shown() || grid.EditorMode());
 }
 
+TEST_F(GridEditor, TheEditLimitStopsTypingButKeepsALongerLoadedText) {
+  grid.editLimit = 5;
+  QTest::keyClick(&grid, Qt::Key_F2);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Editor()->MaxLength(), 5);
+  QTest::keyClicks(Editor(), "abc");  // "c" would be the sixth character
+  EXPECT_EQ(std::tuple(Editor()->EditText(), grid.Cells(1, 1)), std::tuple("oneab", "oneab"));
+  grid.editLimit = 2;  // read when the next cell is loaded
+  grid.SetRow(2);
+  QTest::keyClick(&grid, Qt::Key_F2);
+  EXPECT_EQ(std::tuple(Editor()->MaxLength(), Editor()->EditText(), grid.Cells(1, 2)), std::tuple(2, "two", "two"));
+}
+
+TEST_F(GridEditor, ACellThatMayNotBeChangedOpensReadOnly) {
+  grid.allowModify = false;
+  QTest::keyClick(&grid, Qt::Key_X);  // shows the editor but does not replace the text
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(std::tuple(Editor()->ReadOnly(), Editor()->CanModify()), std::tuple(true, false));
+  QTest::keyClicks(Editor(), "yz");
+  EXPECT_EQ(std::tuple(Editor()->EditText(), grid.Cells(1, 1)), std::tuple("one", "one"));
+  EXPECT_TRUE(grid.writes.empty());
+  // The reused editor is not left read-only on a cell that may be changed.
+  grid.allowModify = true;
+  grid.SetRow(2);
+  QTest::keyClick(&grid, Qt::Key_X);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(std::tuple(Editor()->ReadOnly(), grid.Cells(1, 2)), std::tuple(false, "x"));
+}
+
+TEST_F(GridEditor, TheEditorLoadsAndWritesThroughTheTextHooks) {
+  grid.upperCaseText = true;
+  QTest::keyClick(&grid, Qt::Key_F2);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(std::tuple(Editor()->EditText(), grid.Cells(1, 1)), std::tuple("ONE", "one"));
+  EXPECT_TRUE(grid.writes.empty());  // loading leaves the cell alone
+  QTest::keyClicks(Editor(), "x");
+  EXPECT_EQ(grid.writes, (std::vector<std::string>{"1,1 ONEx"}));
+  EXPECT_EQ(grid.Cells(1, 1), "ONEx");
+}
+
+TEST_F(GridEditor, ARefusedEditorStaysHiddenUntilItIsAllowed) {
+  grid.allowShow = false;
+  const TRect cell = grid.CellRect(1, 1);
+  QTest::keyClick(&grid, Qt::Key_F2);
+  QTest::keyClick(&grid, Qt::Key_X);
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(cell.Left + 4, cell.Top + 4));
+  grid.ShowEditor();
+  EXPECT_EQ(std::tuple(Shown(), grid.Cells(1, 1)), std::tuple(false, "one"));
+  EXPECT_TRUE(grid.writes.empty());
+  grid.allowShow = true;
+  QTest::keyClick(&grid, Qt::Key_F2);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Editor()->EditText(), "one");
+}
+
 }  // namespace
